The fixture waits for the bus and for the keyring by polling with dbus-send, and both places spell out the program path, the bus option, the empty environment and the exit code check for themselves. Each readiness check should state only its method call and what it expects back, so that the two cannot drift apart. What counts as ready, and the time limit, must stay the same.

Both waits have the same shape today. The constructor and `start_keyring` each pass `wait_until` a lambda that runs `/usr/bin/dbus-send` with `"--bus=" + bus_address()` and an empty environment, and then looks at `exit_code`. The real differences are the method call and the extra condition on the output in `start_keyring`, and they are buried in repeated plumbing. `wait_until` is a template over any callable, yet both callables do the same job, so its generality buys nothing here and pushes the common part out to the callers.

I replace it with a plain function, `wait_for_call`, which takes the bus address, the remaining dbus-send arguments and a text expected in the output. A smaller step would be a helper that only runs dbus-send, with `wait_until` kept as it is. That would still leave two lambdas and two exit code checks. Passing a predicate on the `Outcome` would also work, but the only condition beyond success is a substring search, so a string says it more directly. The function stays in the unnamed namespace and takes the address as a parameter, so the class declaration is unaffected.

The detail to be careful with is `--print-reply`. The `GetId` call does not pass it, while `ReadAlias` does, because its output has to be read. If the shared function always added the option, the bus check would start waiting for a reply, which is a different test of readiness. I therefore leave the option in the caller's arguments and say in the comment that an expected text depends on it. The order of the arguments on the command line also stays as it is: program, bus option, then the rest.

For the bus check the expected text defaults to an empty string. Searching for an empty string returns position 0, which is not `npos`, so an exit code of 0 with no output is accepted, just as the present lambda accepts it. For the keyring, take a reply with exit code 0 whose output holds only the path "/". The present condition rejects it because `/collection/login` is missing, and the new one rejects it for the same reason. If the output holds `/org/freedesktop/secrets/collection/login`, both accept it. A non-zero exit code fails in both versions, whatever was printed.

The 20 s bound and the 10 ms pause remain, and the bound is still checked only between calls. The argument list is now built once before the loop instead of on each attempt, and `run` receives a copy each time, so a retry sends the same command. The constructor still ignores the result of its wait, and `start_keyring` still returns its own. I see no need for a new test: the secret service tests already assert that `start_keyring` returns true, which exercises both waits. What they should keep pinning down is that the keyring counts as ready only once the default alias leads to the login collection.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Polls `ready` until it holds; a bound against a daemon that never comes up.
-template <class F>
-bool wait_until(F ready) {
-    // The bound is checked only between calls of `ready`, with a 10 ms pause after each failure.
+// Repeats one dbus-send call on the bus at `address` until it succeeds with `expected` in its
+// output; a bound against a daemon that never comes up. dbus-send prints the reply only when
+// `args` hold --print-reply, so a call with `expected` needs that option.
+bool wait_for_call(const std::string& address, std::vector<std::string> args, const std::string& expected = {}) {
+    args.insert(args.begin(), {"/usr/bin/dbus-send", "--bus=" + address});
+    // The bound is checked only between calls, with a 10 ms pause after each failure.
     auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
+        auto r = run(args, {});
+        if (r.exit_code == 0 && r.out.find(expected) != std::string::npos) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -54,12 +57,8 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (root() / "bus.conf").string()},
         Env{});
     bus_->close_stdin();
-    wait_until([&] {
-        return run({"/usr/bin/dbus-send", "--bus=" + bus_address(), "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                   {})
-                   .exit_code == 0;
-    });
+    wait_for_call(bus_address(),
+                  {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
 }
 
 KeyringSession::~KeyringSession() {
@@ -86,14 +85,12 @@
     // it, and an added line feed would count as part of it.
     keyring_->write_stdin(password);
     keyring_->close_stdin();
-    return wait_until([&] {
-        auto r = run({"/usr/bin/dbus-send", "--bus=" + bus_address(), "--print-reply", "--dest=org.freedesktop.secrets",
-                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                     {});
-        // An unset alias still gets a successful reply, with the path "/", so the exit code alone
-        // does not show that the login collection is there.
-        return r.exit_code == 0 && r.out.find("/collection/login") != std::string::npos;
-    });
+    // An unset alias still gets a successful reply, with the path "/", so the exit code alone
+    // does not show that the login collection is there.
+    return wait_for_call(bus_address(),
+                         {"--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                          "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                         "/collection/login");
 }
 
 Outcome probe(const KeyringSession& session, std::vector<std::string> args, const Env& extra) {
